The day bookkeeping tests barely exercise the month. The date comparison only runs on 1 January, so an earlier month of the same year never occurs, and the reload check looks at the day alone. Cover both, so a mistake in month handling is caught.

ComparesYearThenMonthThenDay promises an ordering by three fields, but its table cannot show the middle one. The clock is set once, to 1 January 2027, so today's month is 0 and no recorded month of 2027 can be earlier. The three rows that do not share today's year are decided by the year, and the two rows with year 127 both have month 0. An isDayHasPassed() that ignored lastMonth would satisfy the whole table. The reload check has a similar gap: it wipes lastYear, lastMonth and lastMDay, calls initLastDay(), and then looks only at lastMDay.

The cause in the comparison is the single date, so I give each Case its own today and call setNow() inside the loop. A second test with its own table would repeat the struct and the loop for the same rule. The existing rows keep their recorded dates and expectations, now tied explicitly to newYear. For the new rows I choose 15 June 2027, because it has earlier and later months on both sides and a day in the middle of the month.

The useful rows are those where the fields disagree. With 31 May recorded, stored as 127, 4, 31, the day has passed although 31 is greater than 15; code that skipped the month would answer false. With 1 July recorded, stored as 127, 6, 1, it has not passed although 1 is less than 15. A row for 14 June pins the ordinary day before, and 3 February 2028 shows that a later year wins over an earlier month and day. Each new row has a recorded date that no other row uses, so the existing failure message still identifies it.

For the reload I expect lastYear to be 126 and lastMonth to be 11 next to the existing 22. All three fields are set to 0 beforehand, so a field that initLastDay() fails to load shows up as 0, whereas today a lost month or year goes unnoticed there. The implementation of isDayHasPassed() probably already orders the fields this way, since the test's name states that rule, so I expect no change outside the tests.

@@ -68,24 +68,33 @@
     // Wiped so that the values checked next can only come from the store.
     gc->lastYear = gc->lastMonth = gc->lastMDay = 0;
     gc->initLastDay();  // loads what was stored
+    EXPECT_EQ(gc->lastYear, 126);
+    EXPECT_EQ(gc->lastMonth, 11);
     EXPECT_EQ(gc->lastMDay, 22);
 }
 
 TEST_F(DayBookkeeping, ComparesYearThenMonthThenDay) {
     auto* gc = GameController::getInstance();
     struct Case {
+        std::time_t today;
         int lastYear, lastMonth, lastDay;  // years since 1900, 0-11, 1-31
         bool passed;
     };
-    setNow(localTime(2027, 1, 1));
+    const std::time_t newYear = localTime(2027, 1, 1);
+    const std::time_t midJune = localTime(2027, 6, 15);
     const Case cases[] = {
-        {126, 11, 31, true},  // new year's day after 31 December
-        {128, 0, 1, false},   // the clock was set back
-        {127, 0, 1, false},   // same day
-        {127, 0, 2, false},   // later day of the same month
-        {126, 0, 5, true},
+        {newYear, 126, 11, 31, true},  // new year's day after 31 December
+        {newYear, 128, 0, 1, false},   // the clock was set back
+        {newYear, 127, 0, 1, false},   // same day
+        {newYear, 127, 0, 2, false},   // later day of the same month
+        {newYear, 126, 0, 5, true},
+        {midJune, 127, 4, 31, true},  // earlier month, though a later day
+        {midJune, 127, 6, 1, false},  // later month, though an earlier day
+        {midJune, 127, 5, 14, true},  // the day before
+        {midJune, 128, 1, 3, false},  // later year, though an earlier month and day
     };
     for (const Case& c : cases) {
+        setNow(c.today);
         gc->lastYear = c.lastYear;
         gc->lastMonth = c.lastMonth;
         gc->lastMDay = c.lastDay;
